clock_advance decides which time source a span comes from and books that span in the same branches, so the steps that add to the total, mark the source as used and remember the sample are repeated from branch to branch. The steady clock is also read through the same chained call in two separate places. Please make the choice of source readable on its own, have the bookkeeping written once, and read the steady clock in one place. This matters because a slip in one branch would silently skew reported times. Totals, used bits and remembered samples must stay exactly as they are.

clock_advance currently mixes two questions: which source the span since the last sample should come from, and how that span gets recorded. The steady branch adds to total, sets its bit in used, stores last_ticks and returns early. The ticks and calendar branches each add to total and set their own bit, then fall through to shared lines that store last_wall and last_ticks. So the update of total and used is written three times, and last_ticks is stored in two places.

The risk is in maintenance, since the results are correct today. The order of preference (steady time, then processor ticks, then calendar seconds) has to be pieced together from an early return and an else-if chain. Anyone who changes the bookkeeping has to remember the steady branch, because it never reaches the lines at the bottom. I want the preference order to be one short function that returns a source bit, and clock_advance to act on that bit. Returning a CLK_ value fits well, because the same value can go straight into used.

The smaller duplication is the steady clock itself. take_sample and wall_seconds both spell out steady_clock::now().time_since_epoch(), one converting to whole milliseconds and the other to a double in seconds. I share only the reading and leave each conversion where it is. Building the millisecond sample from the result of wall_seconds would look shorter, but it would send an integer conversion through floating point and could round differently. A small helper that returns the clock's own duration type avoids that.

Two early exits look alike but must stay separate. When ok is 0, clock_advance returns 0 rather than total. When ok holds only CLK_TICKS and the ticks have gone backwards, it returns total and leaves the last samples alone, so that the next usable sample covers the gap. Folding both into the case where no source is found would change the first result, so I keep the ok test ahead of the choice. The second case falls out of the choice naturally: once steady time and ticks are ruled out, masking ok with CLK_WALL gives either the calendar bit or 0.

The two tick-based sources can share one subtraction. Steady time relies on unsigned wraparound, while processor ticks are chosen only if the new count is at least last_ticks, so for them the unsigned difference is simply the ordinary one. For example, with last_ticks at 4294967290 and a steady sample of 4, the present code adds 0.01 seconds and sets CLK_STEADY, and the new code does the same through the shared line. The comment about the wrap moves along with that line and says which source needs it.

A processor clock that runs backwards is the other case worth tracing. Take last_wall 100, last_ticks 1000 and total 0, then a sample with wall 103, ticks 500 and both the calendar and tick bits set. Today the ticks test fails, the calendar branch adds 3.0, used gains CLK_WALL, and the last samples become 103 and 500. With the new lines the choice yields CLK_WALL, and the same 3.0, the same bit and the same two stored values follow.

One asymmetry would be easy to lose. The steady branch never touches last_wall, and a steady sample from take_sample carries 0 in its wall field. Storing that field unconditionally would be shorter, but it would overwrite a real calendar time with 0. It probably would do no harm while the process stays on steady time, yet it would still alter the clock's state in what is meant to be a pure cleanup. I therefore store last_wall only for the other two sources and say why in a comment.

Signatures stay as they are, so the driver code that subtracts one elapsed_time result from another needs no change, and neither do the tests that call clock_advance directly. A test should pin down the 0.01 second steady wrap with last_wall unchanged, the fallback to calendar seconds when ticks go backwards, and the difference between a sample with ok at 0 and a tick-only sample that goes backwards. For that last pair, the return values 0 and total tell the two exits apart only if total is already above zero, so the test should count some time first.

@@ -16,12 +16,17 @@
 thread_local double job_start = 0;
 bool count_wall = false;
 
+// The one reading of the steady clock; callers convert it to the unit they need.
+std::chrono::steady_clock::duration steady_now() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
 // Reads count_wall, so the caller holds clock_mu. If neither source can be read, ok stays 0 and
 // clock_advance adds nothing.
 ClockSample take_sample() {
     if (count_wall) {
         using namespace std::chrono;
-        const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        const auto ms = duration_cast<milliseconds>(steady_now()).count();
         return ClockSample{0, static_cast<uint32_t>(ms), CLK_STEADY};
     }
     ClockSample s{0, 0, 0};
@@ -39,6 +44,14 @@
     return s;
 }
 
+// The source that measures the span from the last sample to s, or 0 if none can. Steady time is
+// taken first, then processor ticks unless they went backwards, then calendar seconds.
+int span_source(const RunClock* c, const ClockSample* s) {
+    if (s->ok & CLK_STEADY) return CLK_STEADY;
+    if ((s->ok & CLK_TICKS) && s->ticks >= c->last_ticks) return CLK_TICKS;
+    return s->ok & CLK_WALL;
+}
+
 } // namespace
 
 void clock_start(RunClock* c, const ClockSample* s) {
@@ -49,28 +62,22 @@
     c->last_ticks = s->ticks;
 }
 
-// Adds the span since the last sample, so total grows piece by piece and may mix sources. Steady
-// time is taken first, then processor ticks, then calendar seconds.
+// Adds the span since the last sample, so total grows piece by piece and may mix sources.
 double clock_advance(RunClock* c, const ClockSample* s) {
     if (s->ok == 0) return 0;
-    if (s->ok & CLK_STEADY) {
-        // Unsigned subtraction gives the right span across a wrap: from 4294967290 to 4 is 10 ms.
+    const int source = span_source(c, s);
+    // The last samples are left alone here, so the next usable one still covers this gap.
+    if (source == 0) return c->total;
+    if (source == CLK_WALL) {
+        c->total += static_cast<double>(s->wall - c->last_wall);
+    } else {
+        // Steady time may wrap, and unsigned subtraction still gives the right span: from
+        // 4294967290 to 4 is 10 ms.
         c->total += static_cast<uint32_t>(s->ticks - c->last_ticks) / 1000.0;
-        c->used |= CLK_STEADY;
-        c->last_ticks = s->ticks;
-        return c->total;
     }
-    if ((s->ok & CLK_TICKS) && s->ticks >= c->last_ticks) {
-        c->total += (s->ticks - c->last_ticks) / 1000.0;
-        c->used |= CLK_TICKS;
-    } else if (s->ok & CLK_WALL) {
-        c->total += static_cast<double>(s->wall - c->last_wall);
-        c->used |= CLK_WALL;
-    } else {
-        // The last samples are left alone here, so the next usable one still covers this gap.
-        return c->total;
-    }
-    c->last_wall = s->wall;
+    c->used |= source;
+    // A steady sample carries no calendar time, so the last one is kept.
+    if (source != CLK_STEADY) c->last_wall = s->wall;
     c->last_ticks = s->ticks;
     return c->total;
 }
@@ -120,5 +127,5 @@
 }
 
 double wall_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(steady_now()).count();
 }
